Status texts come out damaged for unusual input. A text too long for the format buffer is cut at a fixed byte, which can split a multi-byte UTF-8 character and leave a broken sequence at the end of the status text and the error message. An unknown status code above the int range is reported as a negative or otherwise wrong number. Text that is cut should end on a whole UTF-8 character, and an unknown code should appear with its real value. If formatting fails, the status should be blank instead of unspecified content. Texts that fit should stay as they are.

SetStatus formats into a 512-byte buffer with vsnprintf, copies the buffer into m_status and calls Show. The size limit protects the buffer, but vsnprintf counts bytes, not characters. When the formatted text is longer than 511 bytes, the cut falls wherever byte 511 happens to be, even in the middle of a multi-byte UTF-8 character. The damaged string then becomes the last status text, which doubles as the error message.

A concrete case is kNameResolved with a name made of 300 copies of "é", which is the two bytes C3 A9 in UTF-8. The prefix "Resolved name for " takes 18 bytes, so 493 bytes are left for the name. Today m_status holds 246 whole characters followed by a lone C3, 511 bytes in all. A strict consumer may reject the whole string, and a lenient one probably draws a replacement mark at the end. With the new lines the lone C3 is dropped, and m_status is 510 bytes long and ends on a complete "é".

This is not limited to host names. CWebGrab also passes finished texts through SetStatus("%s", text.c_str()), and such a text can contain whatever an error description contains. The right place for the repair is therefore SetStatus itself, after formatting, and not the individual cases of OnStatusCallback. Shortening the name before formatting would make each case know the length of its own prefix and would still miss the direct calls.

I considered formatting into a string of the needed size, so that nothing is cut at all. The header promises at most 511 characters, though, and a test formats 2000 copies of "x", which probably checks that limit. Removing the limit would change a documented behaviour, and a very long line is of little use in a status control. Keeping the buffer and moving the cut back by up to three bytes is the smaller and safer fix.

The return value of vsnprintf, which is ignored today, says when this is necessary. It is the length the full text would have had, so a value of 512 or more means that the text was cut. I only look at the tail in that case. A text of exactly 511 bytes fits, and it stays untouched even if the caller supplied an odd last byte, because SetStatus did not cause that.

To find the cut, I step back from the end over at most three continuation bytes, which are the bytes of the form 10xxxxxx. The byte before them should be the lead byte of the last character. If its value announces more bytes than are present, the character is incomplete and the text ends just before that lead byte. Otherwise the full length is kept. For a four-byte character with only F0 9F 98 left, the step back passes two continuation bytes, the lead announces four bytes, three are present, and all three are dropped.

Input that is not valid UTF-8 must not cause trouble either. Bytes that cannot start a multi-byte character, such as a stray continuation byte or FF, count as complete on their own, so a run of such bytes is kept at full length. Text in a single-byte encoding can lose its last few bytes when the first of them looks like a lead byte, but only where the text is already being cut. The loop also checks the length it is given, so it cannot run off the front of the buffer. Plain ASCII is unaffected: 2000 copies of "x" still give 511 of them, because "x" is a complete character.

The same return value can be negative, which means that the conversion failed. The standard does not say what the buffer contains then, yet the present lines copy it into m_status regardless. Since I now have to interpret the value anyway, I put a terminator at the start of the buffer in that case, so that the status is blank. The formats that CWebGrab uses are simple and unlikely to fail, so this is a matter of defined behaviour more than something I expect to see in practice.

The second wrong text is in the default case of the switch. Its comment says that a code with no case is reported by its number, but status is an unsigned long and the line casts it to int for "%d". With a 32-bit int, 4294967295 gives "Unknown status: -1" today. Where unsigned long has 64 bits, 4294967338 gives "Unknown status: 42", which points at an entirely different code. Printing status with "%lu" and no cast gives the true number in both cases, and 42 still gives "Unknown status: 42".

I keep writing a terminator into the buffer and assigning m_status from the buffer, instead of assigning with an explicit length. The assignment then still stops at the first terminator as it does now, so texts that fit produce the same result. SetStatus keeps its signature and its format checking, and its callers need no change. The comment at the top of the file should mention where a long text is cut, and the comment beside vsnprintf should speak of bytes, since "characters" is exactly the mistaken idea here.

Tests should pin the boundary. One case formats a long run of "é" through "%s" and expects 510 bytes with a whole character at the end, because 255 of them fit and half of the next one is dropped. Another uses a text of exactly 511 bytes ending in a complete multi-byte character and expects it unchanged. A three-byte and a four-byte character, each shifted by a few ASCII bytes, would cover the remaining positions of the cut. It is worth checking both GetErrorMessage and the text that reaches the sink.

For the unknown code, one case with 4294967295 is enough to tell the two behaviours apart, alongside a small code that shows the usual text has not moved. I would not add a test for a failed conversion, since provoking one depends on the C library and the locale. That branch is short enough to check by reading.

@@ -2,12 +2,14 @@
  * Creates one libcurl easy handle per session, after a process-wide library init that runs once,
  * and turns notification codes into status texts. SetStatus and ClearStatus both store the text as
  * the last status and pass it through Show to the status window, when one is set. The last text
- * doubles as the error message. The destructor drops the window before cleanup, so nothing is
- * shown while closing.
+ * doubles as the error message. A text too long for the format buffer is cut after its last whole
+ * UTF-8 character. The destructor drops the window before cleanup, so nothing is shown while
+ * closing.
  */
 #include "CWebGrabSession.h"
 #include "ctlkit/jobs/CStatusTextSink.h"
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <curl/curl.h>
 #include <mutex>
@@ -18,6 +20,37 @@
 void GlobalInitOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// A UTF-8 character has at most this many continuation bytes after its lead byte.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for the bytes 10xxxxxx, which never start a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Number of bytes of the UTF-8 character that starts with `c`. A byte that cannot start a
+// multi-byte character counts as complete on its own.
+std::size_t CharacterLength(char c) {
+    const unsigned char lead = static_cast<unsigned char>(c);
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Length of `text` without a UTF-8 character that is incomplete at its end; `length` itself when
+// the last character is whole or the end is not UTF-8.
+std::size_t WholeCharactersLength(const char* text, std::size_t length) {
+    std::size_t tail = 0;
+    while (tail < kMaxContinuationBytes && tail < length &&
+           IsContinuationByte(text[length - 1 - tail])) {
+        ++tail;
+    }
+    if (tail == length) return length;
+    const std::size_t lead = length - 1 - tail;
+    return CharacterLength(text[lead]) > tail + 1 ? lead : length;
 }
 } // namespace
 
@@ -46,10 +79,17 @@
     char buffer[512];
     va_list args;
     va_start(args, format);
-    // vsnprintf cuts the text at 511 characters and always ends it with a terminator, so a long
-    // host name cannot overrun the buffer.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    // vsnprintf cuts the text at 511 bytes and ends it with a terminator, so a long host name
+    // cannot overrun the buffer. It returns the length that the whole text would have.
+    const int needed = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
+    if (needed < 0) {
+        // After a failed conversion the content of the buffer is unspecified: show a blank text.
+        buffer[0] = '\0';
+    } else if (static_cast<std::size_t>(needed) >= sizeof buffer) {
+        // The cut may fall inside a multi-byte character; drop the bytes that are left of it.
+        buffer[WholeCharactersLength(buffer, sizeof buffer - 1)] = '\0';
+    }
     m_status = buffer;
     Show();
 }
@@ -112,8 +152,9 @@
         }
         break;
     default:
-        // A code with no case is reported by its number: 42 gives "Unknown status: 42".
-        SetStatus("Unknown status: %d", static_cast<int>(status));
+        // A code with no case is reported by its number: 42 gives "Unknown status: 42". It is
+        // printed unsigned and in full width, so a large code does not turn into another one.
+        SetStatus("Unknown status: %lu", status);
         break;
     }
 }
